In the sheet chooser, a user who is typing in the name filter or the range fields has to leave the field and go to the sheet list to pick another sheet. Spreadsheet programs switch sheets with Ctrl+PageUp and Ctrl+PageDown. These keys should do the same here, one sheet at a time, stopping at the first and last sheet and leaving the keyboard focus where it is.

The constructor connects the buttons and the double click on `feuilles_` to the window's signals, but it sets up no key that changes the sheet from elsewhere in the window. The selected sheet is therefore changed in the list itself, with the mouse or after giving it the focus. That interrupts someone who is filling in a filter or a range and then wants the same settings for the next sheet. Ctrl+PageUp and Ctrl+PageDown are the usual spreadsheet keys for this, and a line edit has no use of its own for them.

I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever child has the focus, and they do not move that focus. An event filter on each field would need an override declared in the class and would have to be installed on every control. Giving the list the focus first would defeat the purpose. The shortcuts change the selection and do not emit `traitement_demande`, because browsing sheets must not start an import.

The step itself goes into a small local function that takes the list and an offset. It adds the offset to `currentRow()` and does nothing if the result falls outside the list. I prefer stopping at the ends to wrapping round, since a held key would otherwise cycle through the workbook without the user noticing. The same check covers an empty list, where no row is valid. If the list has sheets but no selection, `currentRow()` is -1, so Ctrl+PageDown selects row 0 and Ctrl+PageUp gives -2 and is ignored.

Take a workbook with the sheets "Résultats" and "Notes", the first one selected, and the cursor in the filter field. At present Ctrl+PageDown there leaves row 0 selected. With the shortcuts it selects row 1, so `feuille()`, which is 1-based, goes from 1 to 2. A second press computes row 2, which equals the count, and the selection stays on "Notes". Ctrl+PageUp then returns to row 0, and one more press computes -1 and changes nothing. The import window reads `feuille()` from the chooser, so it gets the new sheet without any change on its side.

One difference concerns the list when it has the focus: Ctrl+PageDown there probably moves by a visible page today, and it will now move by one sheet. Plain PageDown is not bound, so paging stays available. A test should show and activate the dialog, put the focus in the filter field, send the keys, and check `feuille()` after each press, including one press beyond each end. It should also check that the field keeps both its focus and its text, that an empty list still gives 0, and that `traitement_demande` is not emitted.

@@ -15,9 +15,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ondavia {
+
+namespace {
+
+// Moves the selection of `liste` by `pas` rows. A step beyond the first or the last row does
+// nothing, so a key held down stops at the end of the list instead of starting over.
+void deplace_selection(QListWidget& liste, int pas) {
+    // Without a selection currentRow() is -1: a step of +1 then selects the first row, and a
+    // step of -1 is ignored.
+    const int rang = liste.currentRow() + pas;
+    if (rang < 0 || rang >= liste.count()) return;
+    liste.setCurrentRow(rang);
+}
+
+} // namespace
 
 fenetre_choix_feuille::fenetre_choix_feuille(QWidget* parent) : QDialog(parent) {
     legende(this, 984);
@@ -97,6 +112,15 @@
     connect(quitter, &QPushButton::clicked, this, &fenetre_choix_feuille::sortie_demandee);
     connect(voir_, &QPushButton::clicked, this, &fenetre_choix_feuille::vue_demandee);
     connect(feuilles_, &QListWidget::itemDoubleClicked, this, &fenetre_choix_feuille::traitement_demande);
+
+    // Ctrl+PageUp and Ctrl+PageDown select the previous and the next sheet, as in spreadsheet
+    // programs. They belong to the window, so they also work while a field is being filled in,
+    // and the field keeps the focus. They only select: processing is still asked for separately.
+    auto* feuille_precedente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* feuille_suivante = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(feuille_precedente, &QShortcut::activated, this, [this] { deplace_selection(*feuilles_, -1); });
+    connect(feuille_suivante, &QShortcut::activated, this, [this] { deplace_selection(*feuilles_, 1); });
+
     place_dans_l_ecran(*this, QSize(620, 380));
 }
 
